The status line can promise a retry that is not coming. When private messages or a chat room fail to load and the account stops being verified, those sources are no longer polled, yet their recorded failure stays and the foreground status keeps saying that some notices will sync later. The same stale failure survives switching in-app notices off and on again. Once a poll cycle completes, or the main switch goes off, failures of sources that are no longer polled should be forgotten. Failures of sources still polled, and of sending reads, must stay, and polling itself must not change.

The place where the user meets this problem is `status()`. In the foreground it returns "部分提醒暂未同步，将在联网后重试" as soon as `failed` is not empty, and that sentence promises a retry. So an entry in `failed` is only honest while something still polls the source it names. Nothing in the present code ties the two together.

The list of what is polled lives inside `startSources`. It pushes a step for "checkin", "reply" and "vote" whenever `notice_kinds::sourceWanted` agrees, but for "dm", "chat:1" and "chat:2" it also asks `verified`. If the account is not verified, no step exists for these three names. An entry for one of them is probably removed only by a successful step of the same name or by the switch that owns it, so without a step it simply remains.

This is not a rare combination. `Session::social` drops an identity that the service refuses, and `Session::verified` is false from then on. If the conversation fetch goes through that call, which I expect but have not confirmed, the very call that fails "dm" also ends the polling of "dm". One refused request is then enough to leave the status line wrong until something clears the list.

The main switch has a smaller version of the same fault. When `setPreference` receives "enabled" with false, it empties `seen` and clears `batches`, but this branch does not touch `failed`. While the switch is off, `status()` returns "应用内提醒已关闭" first, so the leftover is hidden. When the user switches notices on again, the old failure shows before any new cycle has run.

The obvious small fix is to filter `failed` in `status()`. I decide against it, because `failedSources()` hands out the same list and would still report the stale names. It would also put the verification rule in a second place, next to the one in `startSources`, and the two could drift apart. I prefer to keep the list itself correct.

For that I need one answer to the question which sources a cycle polls. I move the decision out of `startSources` into `polledSources`, a free function in the anonymous namespace that takes the switches and the verified state and returns the names. `startSources` then only pairs each name with its fetch and its apply. A second helper, `dropUnpolledFailures`, removes entries whose name is not in a given list. Both helpers work on plain values, so the class declaration does not have to change.

The order of the sources matters, because the steps start in the order in which they are created. `polledSources` therefore lists "checkin", "reply", "vote", "dm", "chat:1" and "chat:2", which is exactly the order of the present blocks, and drops the unwanted ones in place. The switches and the verified state are still read once, before the first step starts, so a step that loses the identity cannot alter which steps the same cycle creates.

The loop in `startSources` has to choose the right lambdas for each name. "checkin" and "dm" get their own branches, and a name starting with `chatPrefix` gives its remainder as the channel, so "chat:2" still calls `chatBatch` with "2". What is left is "reply" and "vote", whose source names are already the action names passed to `fetchSite` and `siteNotices`. The lambdas capture the name or the channel by value, as the present ones do, because the steps outlive the loop.

The cleaning belongs in `refresh`, after every step has been awaited and `valid(guard)` has been asked again, just before `lastCycle` is set. At the start of the cycle it would come too early: a "dm" step that fails and loses the identity in the same cycle would leave its entry until the following one. At the end, `state.verified()` already reflects the loss, and the `notify()` that follows tells the listeners about the shorter list. If the guard no longer holds, nothing is cleaned, and the next cycle that completes does it.

Take an account with every kind switched on and a "dm" step that fails while the identity is dropped. Under the present lines `failed` is ["dm"] after the cycle, the next cycle creates steps for "checkin", "reply" and "vote" only, and the status still promises a retry. Under the new lines `polledSources` returns those three names at the end of the first cycle, `dropUnpolledFailures` removes "dm", and `failed` is empty. The foreground status then moves on to its next checks. If "reply" had failed as well, the list would become ["reply"] and the message would rightly stay.

One entry is not a source at all. `sendReads` records its own failure as "readSync", and that name never appears among the polled sources, so a plain filter would erase a genuine failure at the end of every cycle. I give the name a constant, `readSyncName`, use it in `sendReads` for removing and adding the entry, and let `dropUnpolledFailures` pass over it. With ["readSync", "dm"] and an unverified account, the result is ["readSync"].

In the branch of `setPreference` for the main switch I call the same helper with an empty list, because no source is polled while notices are off. With ["vote"] recorded, switching off leaves an empty list, whereas today "vote" survives until a later cycle succeeds with it. A "readSync" entry stays here too, since reads are probably still sent after user actions whatever the switch says. The handling of the individual switches remains as it is.

There is one limit that I accept. If the identity expires between two cycles, the stale entry remains until the next cycle completes. `pollIntervalMs` is 30000, so in the foreground that is normally about half a minute plus the time of the fetches. Reacting at once would need a signal from the session about its verified state, and its interface does not offer one.

A test should let the conversation source fail while the session turns unverified, run `refresh()` and expect `failedSources()` without "dm". A second one should keep the session verified and expect "dm" to stay, so that the cleaning cannot hide real failures. A third should record "readSync" beside a failed source, switch "enabled" off and expect only "readSync" to remain. It is also worth checking that a verified account with every kind on still gets its six sources fetched, with the channels "1" and "2" for the chat rooms.

@@ -52,6 +52,33 @@
 
 QString variantText(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
+// The entry of the failed list that stands for sending reads; every other entry is a source name.
+const QString readSyncName = QStringLiteral("readSync");
+// What the source name of a chat room starts with; the channel follows.
+const QString chatPrefix = QStringLiteral("chat:");
+
+// The sources one cycle polls, in the order it starts them. Private messages and both chat rooms
+// need a verified account; the other sources do not.
+QStringList polledSources(const Json& prefs, bool verified) {
+  QStringList sources{QStringLiteral("checkin"), QStringLiteral("reply"), QStringLiteral("vote")};
+  if (verified) {
+    sources << QStringLiteral("dm");
+    for (const QString& channel : {QStringLiteral("1"), QStringLiteral("2")}) sources << chatPrefix + channel;
+  }
+  const auto unwanted = [&prefs](const QString& name) { return !notice_kinds::sourceWanted(prefs, name); };
+  sources.erase(std::remove_if(sources.begin(), sources.end(), unwanted), sources.end());
+  return sources;
+}
+
+// Forgets the failures of sources outside `polled`: no step of theirs will run and succeed, so
+// they would stay for good. Sending reads is no source, and its failure is kept.
+void dropUnpolledFailures(QStringList& failures, const QStringList& polled) {
+  const auto stale = [&polled](const QString& name) {
+    return name != readSyncName && !polled.contains(name);
+  };
+  failures.erase(std::remove_if(failures.begin(), failures.end(), stale), failures.end());
+}
+
 // Runs a step whose failure nobody waits for (the poll timer's cycles).
 QCoro::Task<> quietly(QCoro::Task<> step) {
   // The task is held by value in this coroutine's frame until it ends; awaiting it rethrows its
@@ -218,6 +245,9 @@
       std::vector<QCoro::Task<>> steps = self->startSources(guard);
       for (auto& step : steps) co_await step;
       if (self && self->valid(guard)) {
+        // Asked again after the steps, because a refused identity may have ended the verified
+        // state during this very cycle.
+        dropUnpolledFailures(self->failed, polledSources(self->preferences(), self->state.verified()));
         self->lastCycle = self->now();
         self->notify();
         co_await self->settings.persist();
@@ -233,35 +263,31 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Uses one snapshot of the switches and the verified state for the whole cycle. Private messages
-// and both chat rooms need a verified account; the other sources do not.
+// Uses one snapshot of the switches and the verified state to start the whole cycle: polledSources
+// picks the sources, and the loop gives each one its fetch and its apply.
 std::vector<QCoro::Task<>> InAppNotices::startSources(const Guard& guard) {
   std::vector<QCoro::Task<>> steps;
-  const Json prefs = preferences();
-  const bool verified = state.verified();
-  QPointer<InAppNotices> self(this);
-  if (notice_kinds::sourceWanted(prefs, QStringLiteral("checkin"))) {
-    steps.push_back(sourceStep(
-        QStringLiteral("checkin"), [self]() { return self->fetchCheckin(); },
-        [self](const Json& result, Json& seen) { self->applyCheckin(result, seen); }, guard));
-  }
-  for (const QString& action : {QStringLiteral("reply"), QStringLiteral("vote")}) {
-    if (!notice_kinds::sourceWanted(prefs, action)) continue;
-    steps.push_back(sourceStep(
-        action, [self, action]() { return self->fetchSite(action); },
-        [self, action](const Json& result, Json& seen) { self->siteNotices(result, seen, action); }, guard));
-  }
-  if (verified && notice_kinds::sourceWanted(prefs, QStringLiteral("dm"))) {
-    steps.push_back(sourceStep(
-        QStringLiteral("dm"), [self]() { return self->fetchConversations(); },
-        [self](const Json& result, Json& seen) { self->applyConversations(result, seen); }, guard));
-  }
-  for (const QString& channel : {QStringLiteral("1"), QStringLiteral("2")}) {
-    const QString name = QStringLiteral("chat:") + channel;
-    if (!verified || !notice_kinds::sourceWanted(prefs, name)) continue;
-    steps.push_back(sourceStep(
-        name, [self, channel]() { return self->chatBatch(channel); },
-        [self, channel](const Json& result, Json& seen) { self->applyChat(result, seen, channel); }, guard));
+  const QStringList sources = polledSources(preferences(), state.verified());
+  QPointer<InAppNotices> self(this);
+  for (const QString& name : sources) {
+    Fetch fetch;
+    Apply apply;
+    if (name == QLatin1String("checkin")) {
+      fetch = [self]() { return self->fetchCheckin(); };
+      apply = [self](const Json& result, Json& seen) { self->applyCheckin(result, seen); };
+    } else if (name == QLatin1String("dm")) {
+      fetch = [self]() { return self->fetchConversations(); };
+      apply = [self](const Json& result, Json& seen) { self->applyConversations(result, seen); };
+    } else if (name.startsWith(chatPrefix)) {
+      const QString channel = name.mid(chatPrefix.size());
+      fetch = [self, channel]() { return self->chatBatch(channel); };
+      apply = [self, channel](const Json& result, Json& seen) { self->applyChat(result, seen, channel); };
+    } else {
+      // "reply" and "vote", whose source names are the site's action names as well.
+      fetch = [self, name]() { return self->fetchSite(name); };
+      apply = [self, name](const Json& result, Json& seen) { self->siteNotices(result, seen, name); };
+    }
+    steps.push_back(sourceStep(name, std::move(fetch), std::move(apply), guard));
   }
   return steps;
 }
@@ -408,10 +434,9 @@
     if (!unchanged()) co_return;
     co_await self->receipts().syncReads();
     if (!unchanged()) co_return;
-    self->failed.removeAll(QStringLiteral("readSync"));
+    self->failed.removeAll(readSyncName);
   } catch (...) {
-    if (unchanged() && !self->failed.contains(QStringLiteral("readSync")))
-      self->failed << QStringLiteral("readSync");
+    if (unchanged() && !self->failed.contains(readSyncName)) self->failed << readSyncName;
   }
   if (!unchanged()) co_return;
   self->notify();
@@ -445,6 +470,9 @@
     Json seen = seenState();
     if (key == QLatin1String("enabled")) {
       seen = Json::object();
+      // No source is polled with the main switch off, so none keeps its failure for the time
+      // when the switch is on again.
+      dropUnpolledFailures(failed, QStringList());
       batches.clear();
     } else {
       for (const QString& source : notice_kinds::sourcesFor(key)) {
@@ -502,8 +530,9 @@
 // ---- the status line --------------------------------------------------------------------------
 
 QString InAppNotices::status() const {
-  // The order sets the priority: the main switch first, then, in front only, a failed source
-  // before the text for no finished cycle.
+  // The order sets the priority: the main switch first, then, in front only, a failed source or
+  // read sync before the text for no finished cycle. The failure text promises a retry, which is
+  // why each finished cycle drops the failures of sources that are no longer polled.
   if (!enabledAll()) return QStringLiteral("应用内提醒已关闭");
   if (inForeground) {
     if (!failed.isEmpty()) return QStringLiteral("部分提醒暂未同步，将在联网后重试");
